The setup wizard shows one page at a time and says nothing about the others. Someone answering it cannot see how many pages there are, where they stand, or how they answered the pages already behind them, and correcting an early answer means stepping back page by page.

Show an overview of all the pages beside the current one, with that page marked and the answer given to each page before it. Clicking an earlier page there should return to it, just as repeated use of Back would. Later pages must not be reachable that way, and keyboard use should stay as it is.

ShowPage fills the heading and the text from m_model.CurrentPage(), enables Back according to CanGoBack and puts the focus on Yes. That is all the dialog tells the person about progress. The model knows more: it has a fixed count of pages, a static list of them with their headings, the index of the page shown and the answer recorded for a page. None of this reaches the screen, so a person on the third page has to remember the first two answers.

Take a wizard on its third page, after Yes on the first page and No on the second, so PageIndex() is 2. With the present lines the person sees the third heading, its text and an enabled Back button. With the new lines a list beside them reads "1. " and the first heading followed by " - Yes", then "2. " and the second heading followed by " - No", then the third heading in bold without an answer. The fourth and fifth rows are disabled and show no answer either. This assumes that the button captions are the plain words with an access key mark.

I want the list to be a pure view of the model, because the comment at the top of the file says that the form keeps no page number of its own. UpdatePageList therefore derives each row from PageIndex() and Answer() whenever ShowPage runs. A record of visited pages inside the form would be a second source of truth, and it could drift away from the model.

This decides which answers can be shown. The model starts every answer as No, so Answer() cannot distinguish a page that was answered No from one that was never reached. Only rows before the current page get an answer text, since the person must have answered those to get here. After a step back, the page returned to and the pages after it show no answer, even if the model still holds one. That is cautious, but it never presents a starting value as a decision.

A click on an earlier row calls Back until the model is on that page, and then calls ShowPage once. In the example, clicking the first row while PageIndex() is 2 takes two Back calls and ends at index 0. I prefer this to a direct jump because the model offers no such operation, and because whatever Back does to its state then happens exactly as it does for the button. The loop also asks CanGoBack, so it stops on the first page in any case.

Clicks on the current row or a later one must change nothing. The handler returns early when the row is not before PageIndex(), so it does not depend on whether the view reports clicks on disabled rows. The early return also avoids refilling the text, which would probably lose the reader's scroll position. A double click on an earlier row is harmless too: the first click makes that row the current page, and a further click on it falls under the same check.

The rows are created once and then updated in place. Clearing and refilling the list in ShowPage would be shorter, but ShowPage now also runs from within the list's own itemClicked signal. Deleting the clicked item while the view is still handling that click is a risk I do not need to take, and the number of pages is constant anyway.

Keyboard behaviour needs care, because the dialog wants Yes to be the start of each page and to receive Enter. The list gets Qt::NoFocus, so it does not join the Tab order and a click on it does not take the focus. Back remains the keyboard way to an earlier page. I also turn selection off and mark the page shown with a bold font. A selection would follow the mouse: pressing on one row and releasing on another could leave the highlight on a page that is not the one shown.

The captions for Yes and No come from the model, so the list uses the same words as the buttons. They probably carry an ampersand for the access key. A button hides that mark, but a list item would display it, so PlainCaption removes it. The heading goes into the row as it stands, and the number in front keeps rows apart even if two headings were alike.

The list is created with the object name "pages", and ShowPage finds it by that name. A member pointer would be the more usual choice, but the lookup keeps the class declaration as it is, and it runs once per page shown, so its cost does not matter. The constructor must create the list before its first ShowPage call, and the comment at that call has to mention the list. In the layout, the heading and the text move into a column to the right of the list. That column takes the stretch, so the text still gets the extra room when the dialog grows.

A test should drive the dialog through its named widgets. After Yes and then No it should check that the first two rows end in the matching answers, that the third row is bold and that the fourth is disabled. It should then emit itemClicked for the first row and expect PageIndex() to be 0 and Back to be disabled. A click signal for a later row should leave PageIndex() alone. The names of the heading, the text and the buttons do not change, so existing lookups by name should keep working.

@@ -1,8 +1,8 @@
 /*
  * Walks through the wizard's pages in a single dialog whose widgets are refilled for each page. A
- * button click changes the model first, through Yes, No or Back, and ShowPage then reads the
- * current page from it. The form keeps no page number of its own, so the model alone decides what
- * comes next and when the wizard is complete.
+ * button click, or a click on an earlier page in the list, changes the model first, through Yes, No
+ * or Back, and ShowPage then reads the current page from it. The form keeps no page number of its
+ * own, so the model alone decides what comes next and when the wizard is complete.
  */
 #include "ui/dialogs/WizForm.h"
 
@@ -10,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,6 +26,46 @@
     // Enter from Yes.
     button->setAutoDefault(false);
     return button;
+}
+
+// A button caption as plain text, without the mark of its access key.
+QString PlainCaption(QString caption) {
+    return caption.remove(QLatin1Char('&'));
+}
+
+// One empty row for each page of the wizard; UpdatePageList fills them.
+QListWidget* PageList(QWidget* parent) {
+    auto* list = new QListWidget(parent);
+    list->setObjectName(QStringLiteral("pages"));
+    // Without focus the list stays out of the Tab order, and a click on it leaves Enter to Yes.
+    list->setFocusPolicy(Qt::NoFocus);
+    // Bold type marks the page shown; a selection would follow the mouse instead of the model.
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    for (int page = 0; page < SetupWizard::kPageCount; ++page) {
+        list->addItem(QString());
+    }
+    return list;
+}
+
+// Only pages before the one shown carry an answer: the model starts every answer as No, so a later
+// page would show one that nobody gave. The rows are changed in place, because a click on one of
+// them leads here while the list is still handling it.
+void UpdatePageList(QListWidget& list, const SetupWizard& model) {
+    const int shown = model.PageIndex();
+    for (int row = 0; row < list.count(); ++row) {
+        QString text = QStringLiteral("%1. ").arg(row + 1) +
+                       SetupWizard::Pages().at(static_cast<std::size_t>(row)).heading;
+        if (row < shown) {
+            text += QStringLiteral(" - ") +
+                    PlainCaption(model.Answer(row) ? SetupWizard::YesCaption() : SetupWizard::NoCaption());
+        }
+        QFont font = list.font();
+        font.setBold(row == shown);
+        QListWidgetItem* item = list.item(row);
+        item->setText(text);
+        item->setFont(font);
+        item->setFlags(row <= shown ? Qt::ItemIsEnabled : Qt::NoItemFlags);
+    }
 }
 
 }  // namespace
@@ -58,17 +99,34 @@
     // Cancel closes the dialog without telling the model.
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    QListWidget* pageList = PageList(this);
+    // An earlier page is reached as by repeated clicks on Back; the other rows do nothing.
+    connect(pageList, &QListWidget::itemClicked, this, [this, pageList](QListWidgetItem* item) {
+        const int row = pageList->row(item);
+        if (row >= m_model.PageIndex()) return;
+        while (m_model.PageIndex() > row && m_model.CanGoBack()) {
+            m_model.Back();
+        }
+        ShowPage();
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_back);
     buttons->addStretch();
     buttons->addWidget(m_yes);
     buttons->addWidget(no);
     buttons->addWidget(cancel);
+    auto* pageColumn = new QVBoxLayout;
+    pageColumn->addWidget(m_heading);
+    pageColumn->addWidget(m_text, 1);
+    auto* content = new QHBoxLayout;
+    content->addWidget(pageList);
+    content->addLayout(pageColumn, 1);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(m_heading);
-    layout->addWidget(m_text, 1);
+    layout->addLayout(content, 1);
     layout->addLayout(buttons);
-    // Fills the empty heading and text, so it must come after all the widgets it touches exist.
+    // Fills the empty heading, text and page list, so it must come after all the widgets it touches
+    // exist.
     ShowPage();
 }
 
@@ -92,6 +150,7 @@
     m_heading->setText(page.heading);
     m_text->setPlainText(DisplayText(page.text));
     m_back->setEnabled(m_model.CanGoBack());
+    UpdatePageList(*findChild<QListWidget*>(QStringLiteral("pages")), m_model);
     // A click on No or Back moves the focus there; bringing it back makes Yes the start of each
     // page.
     m_yes->setFocus();
